A test peer whose script names a service comes up as if all were well even when that service cannot be registered. `DoInit` answers success, the program's `OnInit` hook runs, and the test then waits for a connection that cannot come, with no hint of the cause. When a named subject or observer cannot be set up, initialisation should fail with the status of the refused call. One line on standard error should give the role and the step that failed, and `OnInit` should not run. Peers whose services register normally must behave as they do today.

`DoInit` makes the subject and the two observers, and then registers a service for each of them that the settings name. `RegisterServiceEntry`, `SetReadyEntry` and `SetNotify` all return an `OStatus`, and the present code drops every one of these results. Whatever happened, it goes on to call `OnInit` and returns `oSUCCESS`. The comment above the hook says that `OnInit` finds the services registered, but nothing in the function makes sure of that.

The cost falls on whoever reads a failing test. A peer without its service looks healthy to the system and to its own program, yet no other object can find it by name. The test then probably runs into a timeout, or a later `SetData` fails with `oNOT_CONNECTED`, far from the cause. The script reader already takes the opposite stance, because a bad script ends the process at once with a line on standard error. A refused registration deserves the same early and named failure.

Take a peer with the role `receiver` and the script line `observer feed`, and suppose that `RegisterServiceEntry` returns `oFAIL`, which is 1. Under the present lines the 1 is lost, `SetNotify` and the three delivery parameters are still applied, `OnInit` runs and `DoInit` returns 0. Under the new lines standard error gets `receiver: cannot register observer feed (status 1)`, `DoInit` returns 1 and `OnInit` is not called. If the same registration returns `oSUCCESS`, both versions make the same calls in the same order, and the new one writes nothing extra.

I return the status instead of ending the process with `std::exit`. `DoInit` already has a return value for this purpose, and the runtime's `InitHandler` answers the system with it, so the system learns that this object failed to initialise. An exit in the middle of the entry would leave the system to work that out from a closed connection. How the system treats a nonzero answer is its own affair, and I still want to check that such a run ends promptly.

The status alone is not enough, though, because the number does not say which of up to three services was refused. That is why a small helper, `Reported`, writes the role, the step and the status, and then hands the status back so that the caller can test it. I write to `std::cerr` and not through `Print`, because `Print` goes to standard output, where tests probably compare a peer's lines, and a diagnostic does not belong among them.

Registration happens for the subject and for both observers with only the key and the selector differing, so I put it in one lambda, `enroll`, which looks up the service name and builds the message. `serve` keeps its early return for an observer without a name, but that return now has to be `oSUCCESS`, since not being asked to register is no failure. A script that names only a subject therefore still initialises normally.

I also check `SetReadyEntry` and `SetNotify`. Their only documented refusal is `oALREADY_CONNECTED`, which objects created a few lines earlier should not give, so I do not expect to see it here. Checking them costs little, and it means that reaching `OnInit` really does imply that each named end has its entry set. Skipping these two would leave a reader wondering whether the omission was deliberate.

The function stops at the first failure. If the subject is refused, neither observer is tried, and if `observer` is refused, `observer2` is not tried. Going on would yield more messages, but it would also register further services for an object that is about to report failure. A service registered before the failing one stays registered when `DoInit` returns. The runtime's `DestroyHandler` withdraws an object's services, so I add no second clean-up here. All three objects are still created before any registration, so an entry that runs after a failed `DoInit` finds valid pointers.

A script that provokes a refusal on purpose and relies on the peer carrying on would now behave differently. I know of no peer meant to work that way, but the scripts that give two objects the same service name are worth checking first. The opening comment of the file also has to mention the new outcome, because it summarises what `DoInit` does, and the comment above the hook should say that a failure returns before it.

A test should pin down both directions. One peer should name a service that the runtime refuses, for example a name longer than the 127 characters that `RegisterServiceEntry` allows, and the test should expect the line on standard error with the role and the key, and no output from `OnInit`. A second case should refuse only `observer2`, to show that its status is not lost behind the success of `observer`. A third should name no service at all and still see `OnInit` run.

@@ -5,6 +5,9 @@
  * runtime's handlers and from there to the hooks. Table entries are plain functions without an
  * object of their own, so they reach the peer through one file-wide pointer. RunTestPeer must set
  * that pointer before the runtime starts calling entries.
+ *
+ * When a named service cannot be set up, DoInit says so on standard error and answers the system
+ * with the status of the call that failed. The program's OnInit hook is then not run.
  */
 #include "tests/support/test_peer.h"
 
@@ -56,6 +59,15 @@
     {-1, StartupEntry},
 };
 
+// Hands `status` back, after a line on standard error when it is not oSUCCESS. `step` completes
+// "cannot ...". Standard error, so that the line never mixes with those a test reads from Print.
+OStatus Reported(const std::string& role, const std::string& step, OStatus status) {
+  if (status != oSUCCESS) {
+    std::cerr << role << ": cannot " << step << " (status " << status << ")\n";
+  }
+  return status;
+}
+
 }  // namespace
 
 TestPeer::TestPeer(const std::string& role, const std::vector<std::string>& keys,
@@ -95,27 +107,43 @@
     auto it = settings_.find(key);
     return it == settings_.end() ? std::string() : it->second;
   };
+  // Registers the entry `selector` under the service name that the setting `key` gives.
+  auto enroll = [this, &named](const char* key, int32_t selector) {
+    const std::string service = named(key);
+    return Reported(role_, std::string("register ") + key + " " + service,
+                    RegisterServiceEntry(EntryAddress{oid, selector}, service.c_str()));
+  };
+  // All three are made before anything can fail, so that the entries always find them.
   subject = new OSubject;
   observer = new OObserver;
   observer2 = new OObserver;
   if (!named("subject").empty()) {
-    RegisterServiceEntry(EntryAddress{oid, ControlSelector}, named("subject").c_str());
-    subject->SetReadyEntry(EntryAddress{oid, ReadySelector});
+    OStatus status = enroll("subject", ControlSelector);
+    if (status != oSUCCESS) return status;
+    status = Reported(role_, "set the ready entry of subject",
+                      subject->SetReadyEntry(EntryAddress{oid, ReadySelector}));
+    if (status != oSUCCESS) return status;
   }
   // Both observers get the same skip, min and max. One without a service name returns early and
-  // keeps the parameters it was constructed with.
-  auto serve = [&](OObserver* end, const char* key, int32_t connect, int32_t notify) {
-    if (named(key).empty()) return;
-    RegisterServiceEntry(EntryAddress{oid, connect}, named(key).c_str());
-    end->SetNotify(EntryAddress{oid, notify});
+  // keeps the parameters it was constructed with, which is no failure.
+  auto serve = [&](OObserver* end, const char* key, int32_t connect, int32_t notify) -> OStatus {
+    if (named(key).empty()) return oSUCCESS;
+    OStatus status = enroll(key, connect);
+    if (status != oSUCCESS) return status;
+    status = Reported(role_, std::string("set the notify entry of ") + key,
+                      end->SetNotify(EntryAddress{oid, notify}));
+    if (status != oSUCCESS) return status;
     end->skipCount = Setting("skip", 0);
     end->minQueue = Setting("min", 1);
     end->maxQueue = Setting("max", 1);
+    return oSUCCESS;
   };
-  serve(observer, "observer", ConnectSelector, NotifySelector);
-  serve(observer2, "observer2", Connect2Selector, Notify2Selector);
+  OStatus served = serve(observer, "observer", ConnectSelector, NotifySelector);
+  if (served != oSUCCESS) return served;
+  served = serve(observer2, "observer2", Connect2Selector, Notify2Selector);
+  if (served != oSUCCESS) return served;
   // The hook comes last so that it finds the subject and observers made and their services
-  // registered.
+  // registered. Any failure above has returned before it.
   OnInit();
   return oSUCCESS;
 }
